Converting the sibling edition's sales documents can lose data without a word. Header texts and row descriptions are shortened or partly dropped, and some header totals and the row withholding and contribution amounts have no place in the new files. The run's log shows only that the series was converted, and the old files may be erased afterwards. For each series, the log should also name the documents that lost texts or amounts, separately for headers, rows and row history. Long lists should stay readable, and deleted records should not be reported. The converted files must stay the same.

The conversion is deliberately lossy, and its own comments say so. In `mapHeader`, TotCostoDoc, TotImpRitAcc, TotInpsDocxxx, IvaDefDoc and TotImpContrb have no place in the new header. In `mapRow`, the amounts at offsets 9 and 17 are not kept, and whatever follows the first "~" of the row text is dropped. Those are reasonable decisions, because the new records have no fields for these values. The trouble is that the decisions are known only to someone who reads this source.

What the user gets at the end of a series is `AppendConversionLog(label)`, which writes the kind title and the year. That line is identical whether the documents arrive whole or half their descriptions are cut. The restore that copies in this edition's data calls `ConvertOtherEditionData(true)`, so the old files go once they are converted. After that, nothing is left to compare with, and the log is the natural place to say which documents need a look.

Take a row of document 12 whose text is 200 characters without a "~" and whose amount at offset 9 is 10.0. Today `row.DSCR` receives the 200 characters, the encoder keeps at most 160 of them, the 10.0 is never read, and the log shows only the label. With the new lines the encoded record is the same, but document 12 enters both sets of the row losses. The log then has one line for texts and one for amounts under "Dettaglio", each ending in "documenti 12".

I collect document numbers rather than counts. A count of lost descriptions tells the user that something is wrong but not where, while a number can be opened and corrected by hand. A `std::set` also settles a second problem: the main file and its mirror both go through the same mapping, so a plain counter would count each loss twice. In a set the document appears once, and if only one of the two files can be converted, its losses are still recorded.

The three places need separate results. A shortened text in the row history is less urgent than one in the current rows, and the history goes through `mapRow` as well, so mixing them would send the user to documents whose current rows are fine. One small struct, `LostParts`, with a set for texts and a set for amounts, serves headers, rows and history alike. `ConvertOtherEditionSeries` owns three of them and hands each to the mapping through a lambda, because `RecordMapping` accepts only the old record. File-level state would have avoided the lambdas, but it would have to be cleared for every series.

For the row description, the obvious signal is the overflow argument of `EncodeDetailFileRecord`. I do not use it. The row record keeps 162 characters of joined texts, separators included. With an empty code and an empty unit, a description of 160 characters makes a joined text of 163, so the overflow would probably be raised although only the last separator is missing. Comparing `row.DSCR.size()` with `kDetailDescriptionLength` is exact: 160 characters give no report, and 161 give one.

The text after the first "~" of a row needs care too. An old text such as "Consulenza~~" leaves only separators behind, and reporting it would put sound documents in the list. I therefore remove the "~" characters from the remainder and then test whether anything but blanks is left. "Consulenza~~" is not reported, while "Consulenza~nota" is, because "nota" really disappears.

Header texts can be lost in three ways. The new header keeps 300 characters of each named text, so a longer field is shortened. Fields that stand between the last question and answer pair and the marker are skipped, and today's loop discards them without looking. Finally, the joined text may be too long for the image as a whole. The first two are visible while the fields are being taken, so `takeHeaderTexts` now returns whether either happened. The loop still stops at the marker or when the text runs out, and `sFattutaPa` receives what remains, exactly as before.

The third case is known only to the encoder, which reports it through `DocumentHeaderTextTooLong`. Its description says that it is set by the last header whose text did not fit, and it does not promise that a later header that fits clears it. If I only read it, one oversized header could make every following one look damaged. I set it to false just before the encoding and read it just after, which is correct whether or not the encoder clears it itself.

Of the five header values without a place, I report four. IvaDefDoc does not read as a total, and it is probably filled in on most documents, so including it would name nearly all of them and make the list useless. The comment beside the totals states this choice. The test for a value is `IsNonZero`, the zero test of the whole program, so a rounding remainder such as 0.0000001 is not reported as a lost amount.

Deleted records must stay out of the report. A header state of 'A' means empty or deleted, and nobody misses the texts of such a document. `noteLostParts` returns early for that state, and I apply the same rule to rows. I skip only 'A' instead of accepting only 'N', because an unexpected state is better reported than hidden. Whether a deleted document's rows are also marked 'A' in the old files still has to be checked; if they are not, the worst outcome is a superfluous number in the list.

The log line needs the series letter. The label holds the kind title and the year, so series A and series B of one year produce the same text, and a bare document number would be ambiguous. I leave the existing label line as it is and add the letter only to the new lines. A long list is limited to the first 20 numbers, followed by how many others there are: 25 affected documents give 20 numbers and "e altri 5". A series without losses adds no line at all.

The converted bytes do not depend on any of this. The fields are assigned the same values in the same order, the flag byte is still patched after the encoding, and the row record is still encoded from the same structure. If a read or write error stops the run, the exception leaves `ConvertOtherEditionSeries` before the new lines are written. That is acceptable, because the run is then incomplete and has to be repeated anyway.

A test should pin the boundaries: descriptions of 160 and 161 characters, a row text that ends in separators only, a header total of zero beside one that is not, and a lossy record with state 'A'. It should convert a main file together with its mirror and expect the document number once. A header that is too long followed by one that fits should yield only the first number, which guards the reset of the encoder's flag. A list of more than 20 documents should end with the right remaining count, and a clean series should log its label alone.

@@ -1,6 +1,7 @@
 // The conversion of the sibling edition's sales documents: its invoices, pro-forma invoices, jobs and
 // quotes become the documents of kinds 1 to 4, every year and all twelve series, keys, headers, rows,
-// row history and counters, in the batch run of the previous-version conversion.
+// row history and counters, in the batch run of the previous-version conversion. The documents that
+// lose texts or amounts on the way are named in the run's log.
 
 #include "shell/conversions.h"
 #include "shell/work_under_way.h"
@@ -14,7 +15,11 @@
 #include "core/text_utils.h"
 #include "documents/document_files.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace zel {
 
@@ -32,6 +37,15 @@
 constexpr int kOtherTextOffset = 256;
 constexpr int kOtherRowTextOffset = 65;
 constexpr int kOtherRowTextCapacity = 255;
+// Totals of the old header without a place in the new one: TotCostoDoc, TotImpRitAcc, TotInpsDocxxx
+// and TotImpContrb.
+constexpr int kOtherHeaderLeftTotals[] = {50, 58, 114, 138};
+// Withholding and contribution amounts of an old row, without a place in the new one.
+constexpr int kOtherRowLeftAmounts[] = {9, 17};
+// The characters the new header keeps of each text, the e-invoice data excepted.
+constexpr int kHeaderTextKept = 300;
+// The document numbers written out in one line of the log; those beyond are only counted.
+constexpr int kListedDocuments = 20;
 // A field of its own in the header text; what follows it is taken whole by takeHeaderTexts.
 const QString kHeaderMarker = QStringLiteral("#$*!");
 
@@ -42,6 +56,64 @@
     // an empty prefix instead of reading outside the table.
     static const char* prefixes[] = {"FA", "FP", "LV", "PV"};
     return kind >= 1 && kind <= 4 ? QString::fromLatin1(prefixes[kind - 1]) : QString();
+}
+
+// The numbers of the documents of which something did not reach the new file. They are sets because
+// a main file and its mirror hold the same documents, and each is to be named once.
+struct LostParts {
+    std::set<std::int32_t> texts;
+    std::set<std::int32_t> amounts;
+};
+
+// Takes note of what one record lost.
+void noteLostParts(LostParts& lost, std::int32_t document, char state, bool textLost, bool amountLost)
+{
+    // 'A' is an empty or deleted record: nobody misses what it held.
+    if (state == 'A')
+        return;
+    if (textLost)
+        lost.texts.insert(document);
+    if (amountLost)
+        lost.amounts.insert(document);
+}
+
+// True when the old record has an amount other than zero at one of the offsets.
+template <typename Offsets>
+bool hasAmountAt(const QByteArray& old, const Offsets& offsets)
+{
+    for (const int offset : offsets)
+        if (IsNonZero(GetRecordF64(old, offset)))
+            return true;
+    return false;
+}
+
+// "12, 15, 18"; a list longer than kListedDocuments ends with " e altri " and how many are left out.
+QString listDocuments(const std::set<std::int32_t>& documents)
+{
+    QStringList numbers;
+    for (const std::int32_t document : documents) {
+        if (numbers.size() == kListedDocuments)
+            break;
+        numbers.append(QString::number(document));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    const int others = int(documents.size()) - int(numbers.size());
+    if (others > 0)
+        text += QStringLiteral(" e altri ") + QString::number(others);
+    return text;
+}
+
+// One line in the run's log for the texts and one for the amounts; none for what arrived whole.
+void logLostParts(const QString& seriesLabel, const QString& part, const LostParts& lost)
+{
+    const auto logDocuments = [&](const QString& what, const std::set<std::int32_t>& documents) {
+        if (documents.empty())
+            return;
+        AppendConversionLog(seriesLabel + QStringLiteral(" - ") + part + QStringLiteral(", ") + what
+                            + QStringLiteral(": documenti ") + listDocuments(documents));
+    };
+    logDocuments(QStringLiteral("testi non riportati per intero"), lost.texts);
+    logDocuments(QStringLiteral("importi non riportati"), lost.amounts);
 }
 
 // The old bytes go through this program's own key decoder, so the fields it reads must lie at the
@@ -68,26 +140,39 @@
 
 // Takes the fields off the front of the text one at a time, so the order of the calls is the file
 // format: 14 header fields, 33 question and answer pairs, anything up to the marker, then the
-// remainder. The text is passed by value because it is used up on the way.
-void takeHeaderTexts(QString text, Rec_TestFatt2v& h)
-{
+// remainder. The text is passed by value because it is used up on the way. True when part of it does
+// not reach the new header: a field longer than is kept there, or one skipped before the marker.
+bool takeHeaderTexts(QString text, Rec_TestFatt2v& h)
+{
+    bool lost = false;
     const auto take = [&text] { return TakeFieldBefore(text, QStringLiteral("~")).trimmed(); };
+    // A field of the record. It is stored here as it is; the encoder does the shortening.
+    const auto takeKept = [&] {
+        const QString field = take();
+        lost = lost || field.size() > kHeaderTextKept;
+        return field;
+    };
     // The order here is the order in the old text, not that of the record; moving an entry shifts
     // every later value into the wrong field.
     QString* fields[] = {&h.DestFattNom1, &h.DestFattNom2, &h.DestFattInd, &h.DestFattCit, &h.TipoIncasso,
                          &h.Prov,         &h.Cap,          &h.Zona,        &h.NomeDoc,     &h.ALFN_FATT2,
                          &h.PartitaIva,   &h.CodiceFisc,   &h.sRegPnotaDoc, &h.sScadDoc};
     for (QString* field : fields)
-        *field = take();
+        *field = takeKept();
     for (int i = 0; i < 33; ++i) {
-        h.DOMANDE3[std::size_t(i)] = take();
-        h.RISPOSTE3[std::size_t(i)] = take();
+        h.DOMANDE3[std::size_t(i)] = takeKept();
+        h.RISPOSTE3[std::size_t(i)] = takeKept();
     }
     // Skips fields up to and including the marker. Without a marker the loop stops when the text
-    // runs out, and sFattutaPa is left empty.
-    while (!text.isEmpty() && take() != kHeaderMarker) {
+    // runs out, and sFattutaPa is left empty. A skipped field that is not empty is a loss.
+    while (!text.isEmpty()) {
+        const QString skipped = take();
+        if (skipped == kHeaderMarker)
+            break;
+        lost = lost || !skipped.isEmpty();
     }
     h.sFattutaPa = text;
+    return lost;
 }
 
 // A percentage is kept only beside a total it was applied to.
@@ -98,7 +183,8 @@
     return std::fabs(total) > 9e-7 ? float(percentage) : 0.0F;
 }
 
-QByteArray mapHeader(const QByteArray& old)
+// The new header record; the document is noted in lost when a text or a total is left behind.
+QByteArray mapHeader(const QByteArray& old, LostParts& lost)
 {
     FileRec_TestFatt2v record;
     Rec_TestFatt2v& h = record.REC;
@@ -117,7 +203,8 @@
     h.ImpIncasso = GetRecordF64(old, 34);
     h.SPEBOLLI = GetRecordF64(old, 42);
     // TotCostoDoc (50), TotImpRitAcc (58), TotInpsDocxxx (114), IvaDefDoc (130) and TotImpContrb (138)
-    // have no place in this program's header.
+    // have no place in this program's header. The four totals are reported when they are not zero;
+    // IvaDefDoc is not a total and is passed over.
     h.TOT_NON_SOGG = GetRecordF64(old, 66);
     h.TotaleRitAcc = GetRecordF64(old, 74);
     h.TOT_IMPONIBILE = GetRecordF64(old, 82);
@@ -168,7 +255,7 @@
     h.TipoDocForn2 = 11;
     h.NumUtenteMod5 = 0;
     // The goods destination stays empty: the other edition has none.
-    takeHeaderTexts(oldHeaderText(old), h);
+    const bool fieldLost = takeHeaderTexts(oldHeaderText(old), h);
     // The file record has its own document number and state after the image, separate from the
     // number at offset 0. The state is the last byte, at 5106, so a shorter record must not be
     // passed in.
@@ -176,13 +263,18 @@
     record.Stato2 = old.at(kOtherHeaderImage + 4);
     // The patch below works on encoded bytes, so it has to follow the encoding, which would
     // otherwise write this byte from the three named flags alone.
+    // The encoder's flag is cleared first, or it could still tell of an earlier header.
+    DocumentHeaderTextTooLong = false;
     QByteArray converted = EncodeHeaderFileRecord(record);
+    noteLostParts(lost, record.NumDoc, record.Stato2, fieldLost || DocumentHeaderTextTooLong,
+                  hasAmountAt(old, kOtherHeaderLeftTotals));
     // The flag byte as it was, bits this program does not name included.
     PutRecordU8(converted, 269, flags);
     return converted;
 }
 
-QByteArray mapRow(const QByteArray& old)
+// The new row record; its document is noted in lost when a text or an amount is left behind.
+QByteArray mapRow(const QByteArray& old, LostParts& lost)
 {
     FileRec_DettFatt2v record;
     // Copied unchanged, like the document number: nothing here renumbers rows or documents.
@@ -190,7 +282,7 @@
     record.NumDoc = GetRecordI32(old, 4);
     record.Stato3 = old.at(8);
     // The other edition's rows have no quantity: each one is one piece at its price. Withholding (9)
-    // and contribution (17) amounts are not kept.
+    // and contribution (17) amounts are not kept, only reported when they are not zero.
     Rec_DettFatt2v& row = record.REC_F;
     row.QTA1 = 1.0;
     row.PRZ = GetRecordF64(old, 25);
@@ -203,6 +295,12 @@
     // Only the part before the first "~" becomes the description; whatever follows it is dropped.
     QString text = GetRecordText(old, kOtherRowTextOffset, kOtherRowTextCapacity);
     row.DSCR = TakeFieldBefore(text, QStringLiteral("~")).trimmed();
+    // The description is measured here and not by the encoder's overflow, which counts the separators
+    // too: one of exactly kDetailDescriptionLength characters still arrives whole. In the dropped
+    // remainder separators alone are no loss.
+    const bool textLost =
+        row.DSCR.size() > kDetailDescriptionLength || IsNotBlank(RemoveAllOfChar(text, u'~'));
+    noteLostParts(lost, record.NumDoc, record.Stato3, textLost, hasAmountAt(old, kOtherRowLeftAmounts));
     return EncodeDetailFileRecord(record);
 }
 
@@ -257,15 +355,22 @@
     const bool mirrorKey = convert(QStringLiteral("KEY"), true, kOtherKey, DocumentKeyRecordSize, keyWait, mapKey);
     if (!mainKey && !mirrorKey)
         return false;
+    // What the headers, the rows and the row history lose is kept apart, to be logged at the end.
+    LostParts lostHeaders;
+    LostParts lostRows;
+    LostParts lostHistory;
+    const auto headerMap = [&lostHeaders](const QByteArray& old) { return mapHeader(old, lostHeaders); };
+    const auto rowMap = [&lostRows](const QByteArray& old) { return mapRow(old, lostRows); };
+    const auto historyMap = [&lostHistory](const QByteArray& old) { return mapRow(old, lostHistory); };
     const QString headerWait = QStringLiteral("Trasformo Testata ");
     for (const bool mirror : {false, true})
-        convert(QStringLiteral("TST"), mirror, kOtherHeader, DocumentHeaderRecordSize, headerWait, mapHeader);
+        convert(QStringLiteral("TST"), mirror, kOtherHeader, DocumentHeaderRecordSize, headerWait, headerMap);
     const QString rowWait = QStringLiteral("Trasformo Dettaglio ");
     for (const bool mirror : {false, true})
-        convert(QStringLiteral("DTT"), mirror, kOtherRow, DocumentDetailRecordSize, rowWait, mapRow);
+        convert(QStringLiteral("DTT"), mirror, kOtherRow, DocumentDetailRecordSize, rowWait, rowMap);
     // The row history has the same record layout as the rows, hence mapRow again, but only its
     // main file is converted.
-    convert(QStringLiteral("DSV"), false, kOtherRow, DocumentDetailRecordSize, rowWait, mapRow);
+    convert(QStringLiteral("DSV"), false, kOtherRow, DocumentDetailRecordSize, rowWait, historyMap);
 
     // The counters are copied without a question.
     for (const QString& extension : {QStringLiteral("NID"), QStringLiteral("DAT")}) {
@@ -277,6 +382,11 @@
         }
     }
     AppendConversionLog(label);
+    // The label is the same for all the series of a year, so a document number needs the letter too.
+    const QString seriesLabel = label + QStringLiteral(" serie ") + GetCurrentSeriesLetter();
+    logLostParts(seriesLabel, QStringLiteral("Testata"), lostHeaders);
+    logLostParts(seriesLabel, QStringLiteral("Dettaglio"), lostRows);
+    logLostParts(seriesLabel, QStringLiteral("Storico dettaglio"), lostHistory);
     return true;
 }
 
